The autoplay bot moves the paddle for the ball alone. While every ball is on its way up, it waits under the lowest one, and it lets bonuses fall past even when there is plenty of time to fetch them. A real player picks those up, so simulated play gives a skewed picture of a level. The bot should go for a falling bonus that the paddle can reach while no ball is coming down. When a ball is coming down, it should do so only if it expects to be back in place before the ball arrives.

UpdateTarget decides where the paddle should stand, and it knows only about balls. When no ball is on its way down, it sets _targetX to the x of the lowest ball and returns. When one is, it sets _targetX to crossX - dx, the place that sends the bounce the chosen way. A falling bonus has no part in either choice, so the bot catches one only when it lands on a paddle that was there for another reason.

The code does know that bonuses exist. PathFilter looks up the "Bonus" layer, but only to take it out of the ray mask, because a ball's path goes through falling bonuses. The same layer is a reliable way to find them, and I need no guess about their tags. Since the name now matters in two places, I make it a constant, BonusLayerName, so that both uses agree.

The time while a ball climbs is where a player fetches bonuses, so that case matters most. Waiting under the lowest ball is only a sensible default, since nothing has to be caught at that moment. The descending case is different, because the paddle position there decides both whether the ball is saved and where it goes next. A detour in that case has to prove that it fits before the ball's arrival.

I considered giving a bonus the same treatment as a ball in the loop that finds the most urgent one. That would mix two different things: a missed ball costs the player, while a missed bonus costs little, and a bonus needs no aim. Sorting both by arrival time would also send the paddle after a bonus landing just before a ball at the other side of the field. I therefore keep the ball logic as it is and apply the bonus afterwards, as an adjustment of the position the ball asks for.

That adjustment needs two facts about each bonus: its x and the time until it is level with the paddle's centre. FallingBonuses collects them from active, undestroyed objects on the layer whose Rigidbody moves downward. I measure to the paddle's centre and not to lineY, so that the paddle does not leave in the last moment before the bonus touches it. Bonuses probably carry their Rigidbody on the same object as the layer and fall straight down; that still has to be checked. One without a moving body there is simply ignored.

DetourX then looks for the place nearest to the ball's position that still catches the bonus. The paddle need not be centred under it: a bonus within CatchFraction, 0.6, of the half width counts as caught. With a half width of 0.6 that is 0.36 units to either side. If the ball's position already covers the bonus, the clamp returns that position unchanged and the aim of the bounce is untouched.

Two conditions guard the detour. The paddle must get to the catching place before the bonus does, and the bonus's landing time, plus the way back, plus DetourMargin of 0.15 seconds, must fit into the ball's remaining time. With everything going up there is no arrival time to respect, so I pass 1e9f and only the first condition matters. The bonuses are tried in order of arrival, and the first that fits wins.

The speed in those conditions is an estimate. PaddleScript moves the paddle across the field in KeysCrossingSeconds, which is 0.6, when it is steered by keys or a fully tilted stick, so the play width divided by that time suits those hands. The finger itself may move at up to FingerSpeed, 30 units per second by default, but the paddle trails a held finger, so using that number directly would be optimistic. For the finger I take the smaller of the two, which also respects a FingerSpeed that someone has turned down.

Take a paddle at x = 0 with a half width of 0.6, the lowest ball rising at x = -1, and a bonus at x = 1.5, two units above the paddle's centre and falling at 2 units per second. Today _targetX becomes -1, which is 2.5 units from the bonus, so it is lost. With the new rule the bonus lands in 1 second and the catching place is 1.5 - 0.36 = 1.14. If the field is 5.4 units wide, the speed is 9 units per second, the 1.14 units are easily covered in time, and _targetX becomes 1.14.

Now let the ball come down instead, with crossX - dx equal to -1. The way back from 1.14 is 2.14 units, about 0.24 seconds, so the whole detour needs about 1.39 seconds. If the ball arrives in 1.2 seconds, _targetX stays at -1, exactly as today. If it arrives in 1.5 seconds, the target is 1.14 until the bonus is gone, and then it returns to -1.

Recomputing this on each call does not make the paddle dither in the ordinary case. While the ball and the bonus keep their velocities, both arrival times shrink by the same amount, so the second condition keeps its answer. The first keeps holding as long as the paddle moves at least at the estimated speed. A rising ball that a low brick turns back early remains a real risk: the paddle may then be far away, and the rule for descending balls takes over from that moment. I accept that, because a player takes the same chance.

A test should place a bonus with a downward velocity on the "Bonus" layer and read TargetX(). It should pin down the rising case, a descending ball with ample time, and a descending ball that arrives too soon, where the target must equal the one without a bonus. A bonus already below the paddle, and one too far away to reach, should also leave the target alone. Simulated results on levels that drop bonuses will shift, since the bot now collects more of them, and that is the purpose of the change.

@@ -28,11 +28,53 @@
 constexpr int AimDirections = 21;  // shots looked at for each bounce
 constexpr int MaxBounces = 2;      // wall bounces followed along a shot
 
+constexpr const char* BonusLayerName = "Bonus";  // the layer of the falling bonuses
+constexpr float CatchFraction = 0.6f;  // how far from the paddle's centre it catches a bonus, of its half width
+constexpr float DetourMargin = 0.15f;  // seconds to spare before the ball after fetching a bonus
+
 bool Breakable(const BlockBase& b) {
   if (b.IsExploded) return false;
   const BrickType t = b.CurrentBrickType();
   if (t == BrickType::Block) return false;  // unbreakable, or a switcher closed right now
   return true;
+}
+
+// A bonus on its way down to the paddle.
+struct FallingBonus {
+  float X;
+  float Time;  // seconds until it is level with the paddle's centre
+};
+
+// The bonuses falling toward the height `paddleY`, the first to arrive in front.
+std::vector<FallingBonus> FallingBonuses(Engine& engine, float paddleY) {
+  std::vector<FallingBonus> falling;
+  const int layer = engine.Physics().LayerFromName(BonusLayerName);
+  if (layer < 0) return falling;
+  for (const auto& object : engine.Objects()) {
+    if (object->Layer != layer || object->IsDestroyed() || !object->ActiveInHierarchy()) continue;
+    const Rigidbody* body = object->GetComponent<Rigidbody>();
+    if (!body) continue;
+    const Vec2 p = object->Position(), v = body->Velocity();
+    if (v.y >= -1e-3f || p.y <= paddleY) continue;  // not falling, or already past the paddle
+    falling.push_back({p.x, (p.y - paddleY) / -v.y});
+  }
+  std::stable_sort(falling.begin(), falling.end(),
+                   [](const FallingBonus& a, const FallingBonus& b) { return a.Time < b.Time; });
+  return falling;
+}
+
+// Where the paddle should stand: at `ballX`, where the ball needs it in `ballTime` seconds, or
+// first at the nearest place to it that catches a bonus, when the paddle can be there before
+// the bonus and back before the ball. `reach`: how far from its centre the paddle catches.
+float DetourX(const std::vector<FallingBonus>& bonuses, float paddleX, float ballX, float ballTime, float reach,
+              float speed) {
+  for (const FallingBonus& bonus : bonuses) {
+    const float catchX = std::clamp(ballX, bonus.X - reach, bonus.X + reach);
+    const bool inTime = std::fabs(catchX - paddleX) <= speed * bonus.Time;
+    const float backAt = bonus.Time + std::fabs(ballX - catchX) / speed + DetourMargin;
+    if (inTime && backAt <= ballTime) return catchX;
+  }
+  return ballX;
 }
 
 // How much a shot at this block is worth to the bot.
@@ -210,7 +252,8 @@
   const int ballLayer = physics.LayerFromName(BallFactory::LayerName);
   // The ball's path goes through other balls and falling bonuses.
   std::uint32_t mask = ballLayer >= 0 ? ~PhysicsLayers::Bit(ballLayer) : PhysicsLayers::All;
-  if (const int bonusLayer = physics.LayerFromName("Bonus"); bonusLayer >= 0) mask &= ~PhysicsLayers::Bit(bonusLayer);
+  if (const int bonusLayer = physics.LayerFromName(BonusLayerName); bonusLayer >= 0)
+    mask &= ~PhysicsLayers::Bit(bonusLayer);
   const GameManager* gm = PlayedLevel();
   return {mask, gm && gm->IsFireball};
 }
@@ -290,6 +333,16 @@
   const float halfWidth = box ? box->Size().x * std::fabs(gm->Paddle->LossyScale().x) * 0.5f : 0.6f;
   const float rise = halfHeight + BallFactory::Radius;  // ball centre over paddle centre at contact
   const float lineY = paddleAt.y + rise;
+
+  // Falling bonuses are fetched when the ball leaves time for it. The paddle trails a held
+  // finger, so it is not counted on to be faster than with the keys.
+  const float fieldWidth = GameConsts::PlayWidth(_camera.GetScreen(), _camera.HalfHeight());
+  float speed = fieldWidth / PaddleScript::KeysCrossingSeconds;
+  if (_hands == Hands::Finger) speed = std::min(speed, FingerSpeed);
+  const std::vector<FallingBonus> bonuses = FallingBonuses(GetEngine(), paddleAt.y);
+  const auto withBonus = [&](float ballX, float ballTime) {
+    return DetourX(bonuses, paddleAt.x, ballX, ballTime, halfWidth * CatchFraction, speed);
+  };
 
   // The most urgent ball: the one that comes down to the paddle first.
   GameObject* urgent = nullptr;
@@ -313,8 +366,9 @@
     }
   }
   if (!urgent) {
-    // Everything is going up: wait under the lowest ball.
-    if (lowest) _targetX = lowest->Position().x;
+    // Everything is going up: wait under the lowest ball, or fetch a bonus meanwhile (no ball
+    // to be back for yet).
+    _targetX = withBonus(lowest ? lowest->Position().x : _targetX, 1e9f);
     _approachId = -1;
     return;
   }
@@ -330,7 +384,7 @@
   float dx = rise * _aimDirection.x / std::max(0.1f, _aimDirection.y);
   const float limit = halfWidth * AimOffsetFraction;
   dx = std::clamp(dx, -limit, limit);
-  _targetX = crossX - dx;
+  _targetX = withBonus(crossX - dx, bestTime);
 }
 
 }  // namespace bw
